The picture tests for the Relief inspector decode only images that have a single row, a single level, or rows that are all alike. A decoder that turned a picture upside down, misread row padding or swapped its sides would still pass, and the relief would then be pressed the wrong way up. Please make the tests cover pictures with distinct rows and columns for PNG, JPEG, BMP and TGA, including TGA stored bottom row first. Tall pictures should also be followed through reduction, the thumbnail and the panel. The existing checks should stay.

The decode table in `EveryKindDecodesToItsGreyLevels` has one entry per file kind, and none of them has rows that differ. The PNG and the TGA are 3 by 1, the BMP comes from `bmp_row`, which can write only one row, and the JPEG is 16 by 8 pixels of level 200. They prove that levels survive decoding, but they say nothing about which row a pixel ends up in.

The size check has the same weakness. It compares `decoded->width * decoded->height` with the number of expected levels, so a 3 by 1 picture reported as 1 by 3 passes, because both products are 3. The table needs to state the width and the height separately, and to compare them with both the loaded size and the size of the grey map.

Orientation matters here because the formats disagree about it. BMP with a positive height stores the bottom row first, while PNG stores the top row first. TGA can do either, depending on bit 5 of its descriptor byte, and the present `tga` helper always writes `0x20`. A mistake in any of these flips the picture, and the user sees the relief upside down on the model.

I start with the fixtures, since they are what keeps the tests to one row. The loop that fills `rows` in `png` is just what a JPEG fixture needs too, so I take it out as `grey_rows` and let both use it. `jpeg` then takes a `level(x, y)` function as `png` does, instead of one level. The old uniform case becomes a function that always returns 200.

For BMP I replace `bmp_row` with `bmp(width, height, colour)`, rather than keeping it beside a second helper. Its separate `width_field` is there so that a header can claim a width of its own, but both calls pass a width equal to the number of pixels: 2 for two pixels and 0 for none. A width and a height say the same thing. `bmp(0, 1, ...)` still writes a 54-byte file with width 0 and height 1, so the refusal case for a BMP of no width gets the same bytes as before.

The new BMP writer walks the stored rows from the bottom of the picture upwards and pads each one. With three pixels a row holds 9 bytes of colour and is padded to 12, so a decoder that ignores the padding reads the second stored row from the wrong offset. With one row, padding can only trail at the end of the file, where a mistake does no harm.

For the shared picture I choose six different levels: 0, 100, 200 in the top row and 76, 128, 255 below. Every level is different, so a vertical flip, a mirror image and a transposition each give a different list. As an example, a decoder that forgets to flip BMP rows gives 76, 128, 255, 0, 100, 200. Under the present 2 by 1 BMP the same decoder returns 76, 128 and passes; under the 3 by 2 case it fails at the first value. These levels also appear in the present expectations, so the float tolerance of 1e-7 asks for nothing new from the conversion.

JPEG needs more care because it is lossy. I make the picture 24 by 16, so that each of the six levels fills one 8 by 8 block. A flat block has only its mean to encode, and at quality 100 that should come back within the two grey levels the table already allows. Edges that cut through a block would ring, and I would have to loosen the tolerance, which I don't want.

For TGA I add a `descriptor` parameter that defaults to `0x20`, so the existing calls keep their meaning. One case stores the six levels top row first. The other passes 0 and stores 76, 128, 255 before 0, 100, 200, and both must decode to the same picture. A colour TGA would test the luminance weights rather than orientation, so I leave it out of this work.

Decoding also holds a picture to `PICTURE_LIMIT`, which is 1024 pixels on its longer side. I add a tall PNG of 8 by 2048 and its wide counterpart of 2048 by 8. Each must keep its loaded size in `width` and `height`, while the grey maps become 4 by 1024 and 1024 by 4. In the tall one the white patch ends at column 4 and row 1024, which is exactly a cell boundary after halving, so the cells on each side are pure 1 or 0. A picture of 3 by 1024 sits on the limit and must come back at its own size.

The reduction test gets a column of three values, which must give 0.2 and 0.4 in a 1 by 2 result. It also gets a 3 by 3 square reduced to 2 by 2, where the middle pixel is shared by four cells. Each cell covers 1.5 by 1.5 source pixels, an area of 2.25. The top left cell is (0 + 0.5 × 0.2 + 0.5 × 0.6 + 0.25 × 0.8) / 2.25, about 0.2667, and the other three are about 0.5333, 0.3333 and 0.6. All four differ, so swapped axes show up.

For the thumbnail I add a 2 by 2 picture with the levels 1, 0.6, 0.2 and 0. At column or row 16 the sample weighs the near pixel by 0.984375 and the other by 0.015625, and the two directions multiply. That gives 250 at the top left, 152 at the top right, 53 at the bottom left and 3 at the bottom right. None of these lies close to a rounding boundary, so I can compare the bytes exactly. This assumes that the two directions are interpolated independently, which is probably so given the values already expected along each one.

Two more checks follow a picture through the layers above. `read_picture` gets a 1 by 3 TGA, so the pixel size and the kept map are compared on a shape that is not wide. In the frames, a BMP of 8 by 2048, white above and black below, is chosen through the scripted dialog. The panel must say "8 × 2048 px", the kept map must change from 1 to 0 between rows 511 and 512, and the thumbnail handed to `make_texture` must be 255 at row 16 and 0 at row 48. BMP suits this test because its file starts with the black rows.

I considered leaving the old table alone and writing a separate orientation test. The table already has the decode call, the tolerance and the bounded comparison loop, so extra entries are simpler, and the width and height checks then tighten the old entries as well. All the earlier entries keep their expected values. I also include `<array>`, because the BMP colours are a `std::array` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The Relief tool's inspector: name shortening, the texture list, the lattice figure
 // and its per-mesh areas, picture decoding (PNG, JPEG, BMP, TGA fixtures made here,
-// empty and oversized headers) and reduction, the thumbnail's samples; in headless
+// rows and columns in their places, empty and oversized headers) and reduction, the
+// thumbnail's samples; in headless
 // frames the Image and Depth blocks with a picture chosen through scripted dialogs,
 // and the "Press it in" foot.
 
@@ -10,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -98,25 +100,34 @@
     return out;
 }
 
-// A grey PNG of `width` × `height` whose pixel (x, y) is `level(x, y)`.
+// The levels of a `width` × `height` picture, top row first, whose pixel (x, y) is
+// `level(x, y)`.
 template <class F>
-Bytes png(std::uint32_t width, std::uint32_t height, F level) {
+Bytes grey_rows(std::uint32_t width, std::uint32_t height, F level) {
     // One byte per pixel, row after row, so pixel (x, y) lies at y * width + x. The width is
     // widened first so that the product is computed in `size_t`.
     Bytes rows(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) rows[std::size_t{y} * width + x] = level(x, y);
     }
-    Bytes out = quorvel_app::testing::grey_png(width, height, std::move(rows));
+    return rows;
+}
+
+// A grey PNG of `width` × `height` whose pixel (x, y) is `level(x, y)`.
+template <class F>
+Bytes png(std::uint32_t width, std::uint32_t height, F level) {
+    Bytes out = quorvel_app::testing::grey_png(width, height, grey_rows(width, height, level));
     // An EXPECT rather than an ASSERT, because a fatal assertion returns without a value and can't
     // be used in a function that returns one.
     EXPECT_FALSE(out.empty());
     return out;
 }
 
-// A grey JPEG of one level.
-Bytes jpeg(int width, int height, std::uint8_t level) {
-    const Bytes grey(static_cast<std::size_t>(width * height), level);
+// A grey JPEG of `width` × `height` whose pixel (x, y) is `level(x, y)`. Levels that stay
+// the same over each 8 × 8 block come back nearly exact.
+template <class F>
+Bytes jpeg(int width, int height, F level) {
+    const Bytes grey = grey_rows(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), level);
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -131,41 +142,52 @@
     return bytes;
 }
 
-// A 24-bit BMP of one row of (r, g, b) pixels.
-Bytes bmp_row(const std::vector<std::array<std::uint8_t, 3>>& pixels, std::uint32_t width_field) {
+// Red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A 24-bit BMP of `width` × `height` whose pixel (x, y), counted from the top left, is the
+// `Rgb` given by `colour(x, y)`.
+template <class F>
+Bytes bmp(std::uint32_t width, std::uint32_t height, F colour) {
     // BMP rows are padded to a multiple of four bytes: two pixels take 6 bytes, and (6 + 3) / 4 *
     // 4 gives 8. No pixels give a row of 0 bytes.
-    const std::uint32_t row = (static_cast<std::uint32_t>(pixels.size()) * 3 + 3) / 4 * 4;
+    const std::uint32_t row = (width * 3 + 3) / 4 * 4;
     Bytes out{'B', 'M'};
-    le32(out, 54 + row);
+    le32(out, 54 + row * height);
     le32(out, 0);
     // The pixels start at byte 54, after a 14-byte file header and the 40-byte information header
     // whose size comes next.
     le32(out, 54);
     le32(out, 40);
-    // The width is passed apart from the pixels, so a test decides what the header claims
-    // independently of the data that follows it.
-    le32(out, width_field);
-    le32(out, 1);
+    // A positive height says that the bottom row is stored first.
+    le32(out, width);
+    le32(out, height);
     le16(out, 1);
     le16(out, 24);
     le32(out, 0);
-    le32(out, row);
+    le32(out, row * height);
     le32(out, 2835);
     le32(out, 2835);
     le32(out, 0);
     le32(out, 0);
-    // BMP stores blue first, so each (r, g, b) triple is written backwards.
-    for (const auto& p : pixels) out.insert(out.end(), {p[2], p[1], p[0]});
-    // Fills the row's padding with zeros, so that the file is as long as the size written in its
-    // header.
-    out.resize(54 + row, 0);
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+        const std::uint32_t y = height - 1 - stored;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // BMP stores blue first, so each (r, g, b) triple is written backwards.
+            const Rgb p = colour(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+        // Fills the row's padding with zeros, so that the next row starts where a reader looks
+        // for it and the file is as long as the size written in its header.
+        out.resize(54 + std::size_t{row} * (stored + 1), 0);
+    }
     return out;
 }
 
-// An uncompressed TGA header (kind 3, grey, 8 bits, top row first) and the levels.
+// An uncompressed TGA header (grey, 8 bits and top row first unless told otherwise) and the
+// levels, in the order they are stored.
 Bytes tga(std::uint32_t width, std::uint32_t height, const Bytes& levels, std::uint8_t kind = 3,
-          std::uint8_t bits = 8) {
+          std::uint8_t bits = 8, std::uint8_t descriptor = 0x20) {
     // These 12 bytes, the two sizes and the last two bytes make the 18-byte TGA header. The id
     // length and colour map fields are 0, so the levels follow the header directly.
     Bytes out{0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -174,7 +196,7 @@
     out.push_back(bits);
     // Bit 5 of the descriptor says that the first row stored is the top one; without it TGA rows
     // run from the bottom up.
-    out.push_back(0x20);
+    out.push_back(descriptor);
     // The levels are appended as given and not checked against width and height, which lets a test
     // build a file shorter than its header promises.
     out.insert(out.end(), levels.begin(), levels.end());
@@ -308,19 +330,50 @@
 TEST(InspectorReliefPicture, EveryKindDecodesToItsGreyLevels) {
     struct Case {
         const char* kind;
+        std::uint32_t width;
+        std::uint32_t height;
         Bytes bytes;
         std::vector<float> grey;
         // The largest difference allowed per value. It is 0 for the lossless kinds and two grey
         // levels for JPEG, whose coding may shift a level slightly.
         float tolerance;
     };
+    // Six different levels, three to a row with the top row first, so a picture that is flipped,
+    // mirrored or turned gives another list.
+    const Bytes six{0, 100, 200, 76, 128, 255};
+    const auto level = [&six](std::uint32_t x, std::uint32_t y) { return six[std::size_t{y} * 3 + x]; };
+    // The same picture with each pixel grown to one 8 × 8 block of a JPEG.
+    const auto blocks = [&level](std::uint32_t x, std::uint32_t y) { return level(x / 8, y / 8); };
+    const auto shares = [](const Bytes& levels) {
+        std::vector<float> out;
+        for (const std::uint8_t l : levels) out.push_back(static_cast<float>(l) / 255);
+        return out;
+    };
     const Case cases[] = {
-        {"png", png(3, 1, [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x * 100); }),
+        {"png", 3, 1, png(3, 1, [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x * 100); }),
          {0.0F, 100.0F / 255, 200.0F / 255}, 0.0F},
-        {"jpeg", jpeg(16, 8, 200), std::vector<float>(128, 200.0F / 255), 2.0F / 255},
+        {"png of two rows", 3, 2, png(3, 2, level), shares(six), 0.0F},
+        {"png of three rows", 2, 3,
+         png(2, 3, [&six](std::uint32_t x, std::uint32_t y) { return six[std::size_t{y} * 2 + x]; }), shares(six),
+         0.0F},
+        {"jpeg", 16, 8, jpeg(16, 8, [](std::uint32_t, std::uint32_t) { return std::uint8_t(200); }),
+         std::vector<float>(128, 200.0F / 255), 2.0F / 255},
+        {"jpeg of six blocks", 24, 16, jpeg(24, 16, blocks), shares(grey_rows(24, 16, blocks)), 2.0F / 255},
         // Red and a mid grey, reduced with the Rec. 601 weights: (255 * 77) >> 8 = 76.
-        {"bmp", bmp_row({{255, 0, 0}, {128, 128, 128}}, 2), {76.0F / 255, 128.0F / 255}, 0.0F},
-        {"tga", tga(3, 1, {0, 128, 255}), {0.0F, 128.0F / 255, 1.0F}, 0.0F},
+        {"bmp", 2, 1,
+         bmp(2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? Rgb{255, 0, 0} : Rgb{128, 128, 128}; }),
+         {76.0F / 255, 128.0F / 255}, 0.0F},
+        // Three pixels take 9 bytes, so each row ends in 3 bytes of padding.
+        {"bmp of two rows", 3, 2,
+         bmp(3, 2,
+             [&level](std::uint32_t x, std::uint32_t y) {
+                 const std::uint8_t l = level(x, y);
+                 return Rgb{l, l, l};
+             }),
+         shares(six), 0.0F},
+        {"tga", 3, 1, tga(3, 1, {0, 128, 255}), {0.0F, 128.0F / 255, 1.0F}, 0.0F},
+        {"tga, top row first", 3, 2, tga(3, 2, six), shares(six), 0.0F},
+        {"tga, bottom row first", 3, 2, tga(3, 2, {76, 128, 255, 0, 100, 200}, 3, 8, 0), shares(six), 0.0F},
     };
     for (const Case& c : cases) {
         const auto decoded = ir::decode(c.bytes);
@@ -329,6 +382,11 @@
         ASSERT_TRUE(decoded.has_value()) << c.kind << ": " << decoded.error().message();
         EXPECT_EQ(decoded->grey.values.size(), c.grey.size()) << c.kind;
         EXPECT_EQ(std::size_t{decoded->width} * decoded->height, c.grey.size()) << c.kind;
+        // Each side on its own, since swapped sides have the same product.
+        EXPECT_EQ(decoded->width, c.width) << c.kind;
+        EXPECT_EQ(decoded->height, c.height) << c.kind;
+        EXPECT_EQ(decoded->grey.width, c.width) << c.kind;
+        EXPECT_EQ(decoded->grey.height, c.height) << c.kind;
         // The size check above doesn't stop the test, so the loop is bounded by both lists and
         // can't run past the shorter one.
         for (std::size_t i = 0; i < c.grey.size() && i < decoded->grey.values.size(); ++i) {
@@ -355,7 +413,7 @@
     // the 18 of the header and 3 levels.
     const Case cases[] = {
         {"png of no width", png_header(0, 10), "the picture has no pixels"},
-        {"bmp of no width", bmp_row({}, 0), "the picture has no pixels"},
+        {"bmp of no width", bmp(0, 1, [](std::uint32_t, std::uint32_t) { return Rgb{}; }), "the picture has no pixels"},
         {"tga of no width", tga(0, 4, {}), "the picture has no pixels"},
         {"tga of no height", tga(4, 0, {}), "the picture has no pixels"},
         {"png of 100,000 squared", png_header(100'000, 100'000), huge_png},
@@ -372,6 +430,43 @@
     // is left open.
     EXPECT_FALSE(ir::decode(Bytes{'h', 'e', 'l', 'l', 'o'}).has_value());
     EXPECT_NE(ir::decode(Bytes{}).error().message(), "");
+}
+
+TEST(InspectorReliefPicture, TheLongerSideIsHeldToTheLimitWhicheverItIs) {
+    // White in the upper left quarter. Halving puts the patch's edges exactly between cells, so
+    // the cells on both sides of them are pure.
+    const auto tall = ir::decode(png(8, 2048, [](std::uint32_t x, std::uint32_t y) {
+        return std::uint8_t(x < 4 && y < 1024 ? 255 : 0);
+    }));
+    ASSERT_TRUE(tall.has_value()) << tall.error().message();
+    // The size stays the one of the file; only the grey values are reduced.
+    EXPECT_EQ(tall->width, 8U);
+    EXPECT_EQ(tall->height, 2048U);
+    ASSERT_EQ(tall->grey.width, 4U);
+    ASSERT_EQ(tall->grey.height, 1024U);
+    ASSERT_EQ(tall->grey.values.size(), 4U * 1024U);
+    EXPECT_FLOAT_EQ(tall->grey.values[511 * 4 + 1], 1.0F);
+    EXPECT_FLOAT_EQ(tall->grey.values[511 * 4 + 2], 0.0F);
+    EXPECT_FLOAT_EQ(tall->grey.values[512 * 4 + 1], 0.0F);
+
+    const auto wide = ir::decode(png(2048, 8, [](std::uint32_t x, std::uint32_t y) {
+        return std::uint8_t(x < 1024 && y < 4 ? 255 : 0);
+    }));
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(wide->width, 2048U);
+    EXPECT_EQ(wide->height, 8U);
+    ASSERT_EQ(wide->grey.width, 1024U);
+    ASSERT_EQ(wide->grey.height, 4U);
+    ASSERT_EQ(wide->grey.values.size(), 4U * 1024U);
+    EXPECT_FLOAT_EQ(wide->grey.values[1024 + 511], 1.0F);
+    EXPECT_FLOAT_EQ(wide->grey.values[1024 + 512], 0.0F);
+    EXPECT_FLOAT_EQ(wide->grey.values[2 * 1024 + 511], 0.0F);
+
+    // A side of exactly the limit is not reduced.
+    const auto whole = ir::decode(png(3, 1024, [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x * 100); }));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->grey.width, 3U);
+    EXPECT_EQ(whole->grey.height, 1024U);
 }
 
 TEST(InspectorReliefPicture, ReductionAveragesTheAreaEachCellCovers) {
@@ -394,6 +489,22 @@
     // 0.5, a mean of 0.625. Both rows count, so averaging along one row alone would fail.
     EXPECT_NEAR(half.values[0], 0.3F, 1e-6F);
     EXPECT_NEAR(half.values[1], 0.625F, 1e-6F);
+    // 1 × 3 into 1 × 2: rows are shared between cells as columns are.
+    const Heightmap upright = ir::reduced(Heightmap{{0.0F, 0.6F, 0.3F}, 1, 3}, 2);
+    ASSERT_EQ(upright.width, 1U);
+    ASSERT_EQ(upright.height, 2U);
+    EXPECT_NEAR(upright.values[0], 0.2F, 1e-6F);
+    EXPECT_NEAR(upright.values[1], 0.4F, 1e-6F);
+    // 3 × 3 into 2 × 2: a cell covers 1.5 by 1.5 pixels, an area of 2.25. It takes its corner
+    // pixel whole, half of the two beside it and a quarter of the middle one.
+    const Heightmap square{{0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 1.0F, 0.1F, 0.3F, 0.5F}, 3, 3};
+    const Heightmap four = ir::reduced(square, 2);
+    ASSERT_EQ(four.width, 2U);
+    ASSERT_EQ(four.height, 2U);
+    EXPECT_NEAR(four.values[0], (0.0F + 0.5F * 0.2F + 0.5F * 0.6F + 0.25F * 0.8F) / 2.25F, 1e-6F);
+    EXPECT_NEAR(four.values[1], (0.4F + 0.5F * 0.2F + 0.5F * 1.0F + 0.25F * 0.8F) / 2.25F, 1e-6F);
+    EXPECT_NEAR(four.values[2], (0.1F + 0.5F * 0.3F + 0.5F * 0.6F + 0.25F * 0.8F) / 2.25F, 1e-6F);
+    EXPECT_NEAR(four.values[3], (0.5F + 0.5F * 0.3F + 0.5F * 1.0F + 0.25F * 0.8F) / 2.25F, 1e-6F);
     // What fits is kept as it is.
     EXPECT_EQ(ir::reduced(block, 4), block);
 }
@@ -425,6 +536,13 @@
     // wrapped round.
     EXPECT_EQ(at(down, 30, 16)[0], 251);
     EXPECT_EQ(at(down, 30, 48)[0], 4);
+    // Both ways at once: each quarter of the thumbnail shows its own pixel, weighed by
+    // 0.984375 in each direction, with a little of the other three.
+    const auto quarters = ir::thumbnail(Heightmap{{1.0F, 0.6F, 0.2F, 0.0F}, 2, 2});
+    EXPECT_EQ(at(quarters, 16, 16)[0], 250);
+    EXPECT_EQ(at(quarters, 48, 16)[0], 152);
+    EXPECT_EQ(at(quarters, 16, 48)[0], 53);
+    EXPECT_EQ(at(quarters, 48, 48)[0], 3);
     // Samples outside 0..1 are clamped.
     EXPECT_EQ(at(ir::thumbnail(Heightmap{{2.0F}, 1, 1}), 3, 3)[0], 255);
     // A picture of one pixel wraps onto itself, so each sample equals its value and only the
@@ -450,6 +568,16 @@
     EXPECT_EQ(good->name, "stone.tga");
     EXPECT_EQ(good->width_px, 2U);
     EXPECT_EQ(good->height_px, 1U);
+    // A tall picture keeps its sides and its rows in order.
+    const auto tall = read(tga(1, 3, {0, 128, 255}));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width_px, 1U);
+    EXPECT_EQ(tall->height_px, 3U);
+    ASSERT_EQ(tall->height->width, 1U);
+    ASSERT_EQ(tall->height->height, 3U);
+    EXPECT_NEAR(tall->height->values[0], 0.0F, 1e-6F);
+    EXPECT_NEAR(tall->height->values[1], 128.0F / 255, 1e-6F);
+    EXPECT_NEAR(tall->height->values[2], 1.0F, 1e-6F);
     const auto missing = ir::read_picture(Handed::path("/nonexistent/quorvel/stone.png"));
     ASSERT_FALSE(missing.has_value());
     // Only the front of the chain is compared, which leaves the wording of the underlying cause
@@ -638,6 +766,37 @@
     EXPECT_TRUE(shows(Role::Button, "Choose a picture"));
 }
 
+TEST_F(InspectorReliefFrames, ATallPictureStaysUprightFromItsFileToTheThumbnail) {
+    add(app.doc.scene, {10, 10, 10});
+    // White above and black below. The file holds the black rows first, as BMP stores the bottom
+    // row first.
+    const auto tower = write("tower.bmp", bmp(8, 2048, [](std::uint32_t, std::uint32_t y) {
+                                 return y < 1024 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                             }));
+    dialogs->answer(tower);
+    body(1);
+    ASSERT_TRUE(h.click(Role::Button, "Choose a picture"));
+    body();
+    const auto& picture = app.tools.relief.picture;
+    ASSERT_TRUE(picture.has_value()) << app.machine.status.text();
+    EXPECT_EQ(app.machine.status.text(), "Pressing tower.bmp");
+    EXPECT_EQ(picture->width_px, 8U);
+    EXPECT_EQ(picture->height_px, 2048U);
+    EXPECT_TRUE(shows(Role::Label, "8 × 2048 px"));
+    // Halved on both sides, the white ends after row 511.
+    ASSERT_EQ(picture->height->width, 4U);
+    ASSERT_EQ(picture->height->height, 1024U);
+    EXPECT_FLOAT_EQ(picture->height->values[511 * 4], 1.0F);
+    EXPECT_FLOAT_EQ(picture->height->values[512 * 4], 0.0F);
+
+    ASSERT_TRUE(FRAMES_UNTIL(body(1), !made.empty())) << app.machine.status.text();
+    const auto& rgba = made[0].second.rgba;
+    ASSERT_EQ(rgba.size(), 64U * 64U * 4U);
+    // Rows 16 and 48 lie in the middle of the white half and of the black one.
+    EXPECT_EQ(rgba[(16 * 64 + 32) * 4], 255);
+    EXPECT_EQ(rgba[(48 * 64 + 32) * 4], 0);
+}
+
 TEST_F(InspectorReliefFrames, TheLatticeTextFollowsTheLargestModel) {
     auto& tool = app.tools.relief;
     const auto flat = add(app.doc.scene, {50, 50, 25});  // 10,000 mm² = 100 cm²
